When a TIFF for a benchmark file set cannot be written, the set is marked as failed, but the files already written for it, including the one cut short, stay in the temporary directory for good. The usual cause is a full disk, so the leftovers also take the room that later file sets need. A set that fails should leave nothing of its own behind, and its space should be free again before the next set is written. Cleanup at exit should also carry on past a file that cannot be removed, instead of aborting the process.

The list `paths` in `FileSet` does two jobs at present. It tells the benchmarks which files to read, and it tells the destructor of `Files` which files to delete. An empty list is also the sign that the set could not be written, which both `BM_LibtiffRead` and `BM_Cli` turn into the message "cannot write the test files".

Those jobs collide on the failure path. When `writeTiff` answers false, both `single` and the batch loop call `set.paths.clear()`. That gives the benchmarks their sign, but it also throws away the only record of what is on disk. `~Files` then walks an empty list for that set, so the files outlive the process. Their names carry the process id, so a later run does not normally overwrite them either.

For a single file, take the name "raw-64MP" with 64 megapixels. The bench picture is 8192 pixels on a side with three samples, so the uncompressed file needs a little over 201 million bytes. If the temporary directory has 150 million free, `writeTiff` fails partway, and the present lines forget a file that has taken nearly all of that room. Any set written after it finds the disk full, even a compressed one that might have fitted. With the new lines the partial file is removed before `single` returns, and the 150 million bytes are available again.

The batch case loses more files. With `name` equal to "200x1MP" and a write that fails at `i` equal to 120, `set.paths` holds 121 entries when it is cleared: 120 complete files and the one that failed. All 121 are forgotten today. Afterwards none of them should remain, and the benchmark should still be skipped with the same message.

There is a second weakness in the same cleanup. `~Files` calls the overload of `fs::remove` that throws, and it does so inside a destructor, which is implicitly `noexcept`. A file that is already gone is harmless, because `fs::remove` just returns false for it. A real error, such as a permission that changed during the run, ends in `std::terminate`, and every file later in the loop is left behind. The overload that takes a `std::error_code` avoids this, and it needs `<system_error>`.

The smallest remedy is a removal loop in front of each `clear()`. I prefer not to do that, because the rule that a forgotten path must first be deleted would then live in three places, and the next kind of file set could miss it again. It would also do nothing for an exception thrown while a batch is half written, since the local `set` would be destroyed without deleting anything. The underlying fault is that the paths are plain strings that nobody owns until the set reaches `sets_`.

So I give the files an owner, a small class named `ScratchTiffs`. It writes a file through `add`, exposes the list read-only through `paths()`, and removes everything when it is destroyed. `add` records the path before it calls `writeTiff`, so a file cut short is on the list when the write fails. On failure it removes the whole set and leaves the list empty, which keeps the sign the benchmarks rely on. `~Files` then has no work left and can go, because destroying `sets_` destroys the owners.

The point that needs most care is moving. `single` and the batch code build a local `set` and pass it to `sets_.emplace_back(std::move(set))`, and the vector may move its elements again when it grows. The moved-from object is destroyed shortly afterwards, and it must not delete files that now belong to someone else. The defaulted move constructor moves the vector of paths, and a moved-from `std::vector` is empty after move construction, so the old owner has nothing to remove. Copying has to be deleted, since two owners of one path would delete the file while the other still needs it.

Inside `FileSet` the member becomes `tiffs` instead of `paths`, and the struct stays an aggregate, so initialising that member with `{}` still works and gives a set with no files. `single` no longer has to look at the result of `add`, because an empty list already says everything. The batch loop does look at it, since it has to stop after the first failure; otherwise it would go on to write the remaining files into a set that is meant to be empty.

The two benchmarks need only to read the list from its new home. A local reference called `paths` in each keeps their bodies almost as they are, and the timed loops do the same work as before. The "files/s" counter still multiplies the number of paths by the iterations. The label, the skip message and the names of the files in the temporary directory do not change.

One limit is worth stating. If the system refuses to remove a file, the error is ignored and the path is dropped, so that file stays. I accept this in a benchmark's cleanup: there is nothing useful to retry, and the other files are still removed. Failure here means that `writeTiff` answers false, which it decides from the scanline writes. A set whose writes all succeed is kept until the process ends, as it is now.

No unit test reaches this code as far as I know, so the check is probably a manual one. Pointing the temporary directory at a small file system should make a large set skip with "cannot write the test files", leave no file of that set behind, and let a smaller set that fits run afterwards. A normal run should end with none of its files left. That second check matters most for the move behaviour, because a wrong owner would show up at once as files that vanish before the benchmark opens them.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchFiles.h"
@@ -23,21 +24,49 @@
 using pv::bench::TiffWriting;
 using pv::bench::writeTiff;
 
+// TIFFs in the temporary directory, removed when their owner ends. All of them or none: when
+// one cannot be written, it is removed together with those written before it, because a full
+// disk is the likeliest reason and the next file set needs the room.
+class ScratchTiffs {
+  public:
+    ScratchTiffs() = default;
+    ScratchTiffs(ScratchTiffs&&) noexcept = default;  // the other is left with no files
+    ScratchTiffs(const ScratchTiffs&) = delete;
+    ScratchTiffs& operator=(const ScratchTiffs&) = delete;
+    ~ScratchTiffs() { removeAll(); }
+
+    // False when the file could not be written: there are then no files at all.
+    bool add(const std::string& name, const pv::Bitmap& b, const TiffWriting& how) {
+        // Listed before it is written, so that a file cut short is removed too.
+        paths_.push_back(scratchPath(name));
+        if (!writeTiff(paths_.back(), b, how)) {
+            removeAll();
+            return false;
+        }
+        return true;
+    }
+    const std::vector<std::string>& paths() const { return paths_; }
+
+  private:
+    void removeAll() {
+        for (const std::string& p : paths_) {
+            std::error_code ignored;  // a file that cannot be removed must not keep the others
+            fs::remove(p, ignored);
+        }
+        paths_.clear();
+    }
+
+    std::vector<std::string> paths_;
+};
+
 struct FileSet {
-    std::string name;  // as it appears in the benchmark names
-    std::vector<std::string> paths;
+    std::string name;    // as it appears in the benchmark names
+    ScratchTiffs tiffs;  // empty when they could not be written
     std::size_t workingBytes = 0;  // of one file's working bitmap
 };
 
 class Files {
   public:
-    ~Files() {
-        for (const FileSet& set : sets_) {
-            for (const std::string& p : set.paths) {
-                fs::remove(p);
-            }
-        }
-    }
     const FileSet& single(const std::string& name, int megapixels, TiffWriting how) {
         for (const FileSet& set : sets_) {
             if (set.name == name) {
@@ -45,10 +74,8 @@
             }
         }
         const pv::Bitmap& b = pv::bench::fluorescenceImage(megapixels).bitmap;
-        FileSet set{name, {scratchPath(name + ".tif")}, b.totalBytes()};
-        if (!writeTiff(set.paths[0], b, how)) {
-            set.paths.clear();
-        }
+        FileSet set{name, {}, b.totalBytes()};
+        set.tiffs.add(name + ".tif", b, how);
         return sets_.emplace_back(std::move(set));
     }
     // Different files of 1 megapixel: the bench picture with its rows rotated by a different
@@ -69,9 +96,7 @@
                 std::memcpy(b->row(0, y), source.row(0, (y + 5 * i) % high),
                             std::size_t(source.bytesPerRow()));
             }
-            set.paths.push_back(scratchPath(name + "-" + std::to_string(i) + ".tif"));
-            if (!writeTiff(set.paths.back(), *b, {})) {
-                set.paths.clear();
+            if (!set.tiffs.add(name + "-" + std::to_string(i) + ".tif", *b, {})) {
                 break;
             }
         }
@@ -118,13 +143,13 @@
 }
 
 void BM_LibtiffRead(benchmark::State& state, const std::string& name) {
-    const FileSet& set = fileSet(name);
-    if (set.paths.empty()) {
+    const std::vector<std::string>& paths = fileSet(name).tiffs.paths();
+    if (paths.empty()) {
         state.SkipWithError("cannot write the test files");
         return;
     }
     for (auto _ : state) {
-        for (const std::string& path : set.paths) {
+        for (const std::string& path : paths) {
             // A fresh buffer for each file, as any reader of a new file would have.
             std::vector<std::uint8_t> buffer;
             if (!libtiffRead(path, buffer)) {
@@ -140,7 +165,8 @@
 
 void BM_Cli(benchmark::State& state, const std::string& name, const std::string& jobs) {
     const FileSet& set = fileSet(name);
-    if (set.paths.empty()) {
+    const std::vector<std::string>& paths = set.tiffs.paths();
+    if (paths.empty()) {
         state.SkipWithError("cannot write the test files");
         return;
     }
@@ -148,7 +174,7 @@
     if (!jobs.empty()) {
         arguments = {"--jobs", jobs};
     }
-    arguments.insert(arguments.end(), set.paths.begin(), set.paths.end());
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
     long peak = 0;
     for (auto _ : state) {
         if (!launcher.run(arguments, peak)) {
@@ -161,7 +187,7 @@
         double(set.workingBytes) + double(pv::PairHistogram::kBins) * sizeof(std::uint64_t);
     state.counters["peak/bitmap"] = double(peak) * 1024.0 / bitmapAndHistogram;
     state.counters["files/s"] = benchmark::Counter(
-        double(set.paths.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+        double(paths.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Registered by hand so that each file set's name shows in the benchmark's name.
